The popup menu of recent files can open a file but offers no way to tidy the history. A file gone from disk is dropped only when somebody picks it, one at a time, and its row in the list of recent files stays behind even then.

Let the user drop the missing files in one go from that popup, or empty the recent file history altogether. The list of recent files should follow in both cases, and also when picking a missing file drops it. The status line should say how many history entries went. An empty history still shows no popup.

`FileHistoryPopupMenu` builds one item per entry of `m_FileHistory`, gives a bitmap to those whose status is ok, and shows the menu if it holds anything. A missing file therefore appears as an item without an icon, and the user can do nothing with it except pick it. Picking it ends in `DoRecent`, which notices that the file does not exist, removes that single entry, logs a status message and returns.

That is slow when several files went at once, for example after a folder was deleted or renamed. Each dead entry needs its own trip through the menu. There is also no way here to forget files that still exist, which a user may want after finishing a piece of work.

The second gap is the list view behind `m_FileHistoryList`. `SetRecentFile` keeps it in step when a file is added, but the removal in `DoRecent` touches only the history. The header describes that list as showing the recent files that exist, so a row for a file that was just reported as removed contradicts it. Any new removal has to handle the rows as well, and it would be odd to leave the existing one behind.

The popup is the right home for the two actions. It is about recent files only, it is built afresh each time, and it already visits each entry. The alternative is the "Open Recent" submenu, but `wxFileHistory` manages the items there itself, adding and deleting them as entries come and go. Mixing fixed items into a menu that another class edits is fragile, so I leave that submenu alone.

For the commands I do not want new ids in the event table, because that would need constants declared elsewhere, and a stock id such as `wxID_CLEAR` could catch a command meant for an editor. Instead each item is appended with `wxID_ANY`, which makes wxWidgets choose an id, and the handler is bound on the `wxMenu` object with that id. A menu offers its command events to its own handlers before the invoking window gets them, so the frame's `OnCommand` never receives an id that it does not know. The file items keep their `ID_RECENT_FILE_LOWEST + i` ids and still reach the frame.

Both actions are the same operation with a different test: go through the history, remove what matches, then do the same to the rows. I therefore write two small templates, `RemoveEntries` for a `wxFileHistory` and `DeleteRows` for a `QelListView`, each taking a predicate on the full path. `IsMissing` serves the first action and `IsAny` the second. The local lambda `append` in the popup function ties a label to a predicate, so the handler body exists only once.

Both loops already exist in this code in a special form. `RemoveRecentProject` counts down over the project history so that a removal does not disturb indices still to be checked, and `SetRecentFile` walks the rows from the bottom up to row 1 for the same reason. I let those two functions call the helpers rather than keep a second copy of each loop. Their results do not change: the project comparison is still plain equality, and the row loop still spares row 0, because `SetRecentFile` passes 1 as the first row.

What counts as missing needs one definition. The popup uses `GetStat().IsOk()` for the bitmap, while `DoRecent` uses `wxFileExists`, and the two differ for a folder, which has a status but is not a file. I take the test from `DoRecent`, since it decides whether an entry can be opened at all. `IsMissing` wraps it and `DoRecent` calls it too, so the bulk action removes exactly the kind of entry that would be refused when picked.

Take a history of `/a/one.txt`, `/a/two.txt` and `/a/three.txt`, where `/a/two.txt` has been deleted. Today the popup has three items, the second without an icon. Picking it leaves two entries in the history, but a row for `/a/two.txt` remains in the list. With the new code the popup has the three items, a separator and two actions. Choosing the first action checks index 2, keeps it, removes index 1, keeps index 0, deletes the matching row, and logs "Files removed from history: 1".

If all three files exist, the flag `missing` stays false and the action for missing files is shown disabled, so the menu keeps its shape and the user sees that there is nothing to tidy. Clearing then removes indices 2, 1 and 0 and logs a count of 3. The next call finds no entries, the menu has no items, and the function returns before the separator is appended. That preserves today's behaviour of showing no popup for an empty history, and it is why the early return must come before the new items.

The list can hold more rows than the history has entries, because `SetRecentFile` deletes only rows with the same path and does not trim the list when the history is full. `DeleteRows` therefore tests the rows themselves instead of looking up the removed paths. Clearing empties the list completely, and the action for missing files also drops dead rows whose entry has already fallen out of the history. The logged number counts history entries, not rows, so the two can differ.

`m_FileHistoryList` is a weak reference to a page that may never have been made or may have been closed, so `DeleteRows` accepts a null list and does nothing. In `DoRecent` the same function serves projects, so the rows are touched only when the history passed in is `m_FileHistory`. Without that check, dropping a missing project could delete a row of the recent file list that happens to have the same path.

I ask for no confirmation before clearing. No file on disk is affected, and the entries come back as files are opened. The removal works on the history object in memory, and the settings follow when the history is next saved. `wxFileHistory` should then overwrite the unused slots, as far as I know its `Save`, but I still have to check that a cleared history stays empty after a restart.

The part easiest to pin down in a test is `DoRecent`: set two recent files with a list attached, delete one from disk, send its menu command, and expect one history entry and no row for the deleted path. A second test should show that a repeated `SetRecentFile` still leaves a single row at the top, since that loop now lives in `DeleteRows`. `RemoveRecentProject` deserves a case with a path that is not in the history, which must leave the entries alone. Driving the popup itself needs simulated input, so I would check the two actions that way only if the GUI tests already have a means for it.

@@ -4,7 +4,8 @@
  * numbered config keys in the constructor and written back, with unused keys deleted, on close;
  * file history uses wxFileHistory's own Load and Save. A close that comes while a yielding run is
  * under way cancels the run and is repeated once every run has ended. At idle time the title gets
- * " *" while the project list or the editor holds unsaved changes.
+ * " *" while the project list or the editor holds unsaved changes. The popup menu of the recent
+ * files can also drop the missing ones or all of them; the list view then loses their rows too.
  */
 #include <qelkit/report/frame.h>
 
@@ -27,6 +28,42 @@
 namespace {
 // One config key per project history slot, numbered from 0.
 const wxString RECENT_PROJECT_KEY = "RecentProject%d";
+
+// Tests on the full path of a history entry or list row, for the two functions below.
+bool IsMissing(const wxString& path)
+{
+    return !wxFileExists(path);
+}
+
+bool IsAny(const wxString& WXUNUSED(path))
+{
+    return true;
+}
+
+// Removes the entries whose path passes the test; returns how many went. Counting down keeps the
+// indices still to be checked valid after a removal; an empty history skips the loop.
+template <typename Test>
+size_t RemoveEntries(wxFileHistory& history, Test test)
+{
+    size_t removed = 0;
+    for (size_t i = history.GetCount(); i-- > 0;) {
+        if (!test(history.GetHistoryFile(i))) continue;
+        history.RemoveFileFromHistory(i);
+        removed++;
+    }
+    return removed;
+}
+
+// Deletes the rows from `first` on whose file passes the test, from the bottom up, so that
+// deleting a row does not move rows still to be checked. Without a list nothing happens.
+template <typename Test>
+void DeleteRows(QelListView* list, long first, Test test)
+{
+    if (list == nullptr) return;
+    for (long row = list->GetItemCount() - 1; row >= first; row--) {
+        if (test(QelListItem(list, row).GetFileName().GetFullPath())) list->DeleteItem(row);
+    }
+}
 }
 
 // clang-format off
@@ -80,15 +117,10 @@
     if (file.empty()) return;
     m_FileHistory.AddFileToHistory(file);
     if (m_FileHistoryList == nullptr) return;
-    // The newest row goes to the top; older rows with the same path are then deleted from the
-    // bottom up to row 1, so each file shows once and deleting a row does not move rows still to
-    // be checked.
+    // The newest row goes to the top; older rows with the same path, from row 1 on, are then
+    // deleted, so each file shows once.
     QelListItem(m_FileHistoryList, QelFileName(file)).Insert(0);
-    for (long row = m_FileHistoryList->GetItemCount() - 1; row >= 1; row--) {
-        if (QelListItem(m_FileHistoryList, row).GetFileName().GetFullPath() == file) {
-            m_FileHistoryList->DeleteItem(row);
-        }
-    }
+    DeleteRows(m_FileHistoryList, 1, [&file](const wxString& path) { return path == file; });
 }
 
 void QelFrameWithHistory::SetRecentProject(const wxString& project)
@@ -101,11 +133,8 @@
 
 void QelFrameWithHistory::RemoveRecentProject(const wxString& project)
 {
-    // Counting down keeps the indices still to be checked valid after a removal, so every matching
-    // entry goes; an empty history skips the loop.
-    for (size_t i = m_ProjectHistory.GetCount(); i-- > 0;)
-        if (m_ProjectHistory.GetHistoryFile(i) == project)
-            m_ProjectHistory.RemoveFileFromHistory(i);
+    // Every matching entry goes.
+    RemoveEntries(m_ProjectHistory, [&project](const wxString& path) { return path == project; });
 }
 
 void QelFrameWithHistory::UseHistory(wxWindowID id, wxMenu* menu, wxFileHistory& history)
@@ -144,6 +173,7 @@
 void QelFrameWithHistory::FileHistoryPopupMenu()
 {
     wxMenu menu;
+    bool missing = false;
     for (size_t i = 0; i < m_FileHistory.GetCount(); i++) {
         const QelFileName file(m_FileHistory.GetHistoryFile(i));
         // Ids follow the history index, so OnCommand maps ID_RECENT_FILE_LOWEST + i back to entry
@@ -152,8 +182,29 @@
                                     file.GetFullName());
         if (file.GetStat().IsOk()) item->SetBitmap(QelGetIconBitmap(file));
         menu.Append(item);
-    }
-    if (menu.GetMenuItemCount() > 0) PopupMenu(&menu);
+        missing = missing || IsMissing(m_FileHistory.GetHistoryFile(i));
+    }
+    if (menu.GetMenuItemCount() == 0) return;
+    menu.AppendSeparator();
+    // An item that drops the files passing the test. Its id is made for this popup and its handler
+    // is bound on the menu, which gets its commands before the frame does, so OnCommand never sees
+    // the id.
+    const auto append = [this, &menu](const wxString& label, bool (*test)(const wxString&)) {
+        wxMenuItem* item = menu.Append(wxID_ANY, label);
+        menu.Bind(
+            wxEVT_MENU,
+            [this, test](wxCommandEvent&) {
+                const size_t removed = RemoveEntries(m_FileHistory, test);
+                // The list can hold more files than the history, so its rows are tested too.
+                DeleteRows(m_FileHistoryList, 0, test);
+                wxLogStatus(_("Files removed from history: %d"), static_cast<int>(removed));
+            },
+            item->GetId());
+        return item;
+    };
+    append(_("Remove &Missing Files"), IsMissing)->Enable(missing);
+    append(_("&Clear Recent Files"), IsAny);
+    PopupMenu(&menu);
 }
 
 bool QelFrameWithHistory::OpenFile(const QelFileName& filename, int line_number,
@@ -170,8 +221,13 @@
     if (index >= history.GetCount() || index >= static_cast<size_t>(history.GetMaxFiles())) return;
     const wxString file = history.GetHistoryFile(index);
     // A file gone from disk is dropped from the history and reported instead of opened.
-    if (!wxFileExists(file)) {
+    if (IsMissing(file)) {
         history.RemoveFileFromHistory(index);
+        // The list view mirrors the recent files only, so a project leaves it alone.
+        if (&history == &m_FileHistory) {
+            DeleteRows(m_FileHistoryList, 0,
+                       [&file](const wxString& path) { return path == file; });
+        }
         wxLogStatus(_("Removed not existing file: %s from history"), file);
         return;
     }
